The scene builder for the level selection states several things twice. The outline row and the earned-star row of a level button each carry their own copy of the star positions and size. The next and back arrows each repeat their size, colour, height and the check that the selection still exists. The tap sound walks up the parents by hand, although scene objects already offer that lookup. Changing one copy and missing the other would misalign the screen. Please state each of these once, with the screen, the object names and the sounds staying exactly as they are.

A level button gets two rows of three icons: "StarOutline" with a faint white tint, then "Star" with `kStar`. Both loops compute x as `-55.0f + 55.0f * static_cast<float>(s)` and pass y 70 and size {46, 46}. The comment above them says an earned star covers its outline, and that holds only while the two expressions agree. Nothing ties them together, so moving one row and forgetting the other leaves the stars beside their outlines.

The page arrows have the same weakness. Both are `w::button` calls of size {160, 90} in `kButton`, 30 units up from the bottom, wrapped in `w::pin`, with a lambda that checks the `Ref` before calling `Next` or `Back`. What really differs is the name, the caption, the corner, the sign of the horizontal offset and the method. That is hard to see when the calls are spread over nested parentheses and lambda bodies.

For the stars I want a small `starRow` helper that takes the name, sprite and tint and owns the positions. Merging both icons into a single loop would be shorter, but it would change the child order from three outlines followed by three stars to alternating pairs. The lock control finds its stars through the "Star" children, and sibling order also decides what is drawn on top, so I prefer to keep the order. Two calls to `starRow`, outlines first, create the same six children in the same sequence.

With index 0, 1 and 2 the present loops place icons at x -55, 0 and 55, all at y 70, once for the outlines and once for the stars. `starRow` evaluates the same expression, so each call gives -55, 0 and 55 again, and the tints are passed through: alpha 0.9 white for the outlines, `kStar` for the stars.

For the arrows, a `pageArrow` helper takes the corner, the x offset, the caption, the selection and a pointer to the member function to call. I considered passing a ready-made `std::function`, but then each caller would still write its own lambda with the same null check, which is half of the duplication. `Next` and `Back` are both public, take no arguments and return void, so a member pointer fits both. The helper takes the selection as a `Ref` and captures that, not a raw pointer, so a press after the component is destroyed still does nothing. It returns the button, because the next arrow's object must still be stored in `NextButton`.

Checked with values, the next arrow is today placed at {-30, 30} from `ui::Pin::BottomRight` and the back arrow at {30, 30} from `ui::Pin::BottomLeft`. The helper receives -30 and 30 as x and supplies the shared 30 for y, so both positions come out the same. The local `Ref` named `s` has no other purpose than those two lambdas and can go, since the raw `selection` pointer converts to a `Ref` at the call.

The tap sound loop starts at the pressed object's own transform and climbs until it meets a `LevelLockControl`. `SceneObject::getComponentInParent` does precisely that, including the starting object itself, so the hand-written walk can become one call. A press on a child of an open level button yields "buttonclick", on a locked one "locked", and on an object with no level above it the empty string. The lookup returns null in that last case, so an early return has to keep the empty result before `Unlocked` is read.

No header has to change, because both helpers are local to this source. A test worth having would build the scene and compare the star icons with their outlines by anchored position, check that three "StarOutline" children precede three "Star" children, and check the names, corners and offsets of both arrows. It could also call `tapSound` with a level button's child, once locked and once open, and with an unrelated object. These checks should hold both before and after the work, since nothing the player sees or hears is meant to differ.

@@ -23,15 +23,27 @@
 const Color kLevel(0.2f, 0.6f, 0.9f, 1.0f);
 const Color kStar(1.0f, 0.85f, 0.1f, 1.0f);
 
+// One picture in each of the three star places of a level button.
+void starRow(const std::string& name, SceneObject* levelObject, const std::string& sprite, const Color& tint) {
+    for (int s = 0; s < 3; ++s)
+        w::icon(name, levelObject, {-55.0f + 55.0f * static_cast<float>(s), 70}, {46, 46}, sprite, tint);
+}
+
+// A page arrow pinned to a bottom corner, `x` units from it; a press calls `turn` on the selection.
+ui::Button* pageArrow(const std::string& name, SceneObject* canvas, ui::Pin corner, float x, const std::string& caption,
+                      Ref<game::LevelSelection> selection, void (game::LevelSelection::*turn)()) {
+    return w::pin(w::button(name, canvas, {x, 30}, {160, 90}, caption, kButton, [selection, turn] {
+        if (selection) (selection.get()->*turn)();
+    }), corner);
+}
+
 void levelButton(SceneObject* page, int level, float x) {
     ui::Image* bg = w::panel("Level" + std::to_string(level), page, {x, 0}, {190, 190}, kLevel);
     SceneObject* b = &bg->sceneObject();
     w::label("Text", b, {0, -10}, {180, 120}, std::to_string(level), 64);
     // Every star place shows an outline; an earned star covers its outline.
-    for (int s = 0; s < 3; ++s)
-        w::icon("StarOutline", b, {-55.0f + 55.0f * static_cast<float>(s), 70}, {46, 46}, "ui/star_empty",
-                Color(1.0f, 1.0f, 1.0f, 0.9f));
-    for (int s = 0; s < 3; ++s) w::icon("Star", b, {-55.0f + 55.0f * static_cast<float>(s), 70}, {46, 46}, "ui/star", kStar);
+    starRow("StarOutline", b, "ui/star_empty", Color(1.0f, 1.0f, 1.0f, 0.9f));
+    starRow("Star", b, "ui/star", kStar);
     // The lock dims the button and leaves its number readable.
     ui::Image* lock = w::panel("Lock", b, {0, 0}, {190, 190}, Color(0.1f, 0.1f, 0.15f, 0.55f));
     lock->raycastTarget = false;
@@ -60,14 +72,11 @@
         selection->Page.push_back(page);
     }
     for (int l = 1; l <= kLevelCount; ++l) selection->LevelScenes.push_back(game::racescene::sceneName(l));
-    Ref<game::LevelSelection> s(selection);
     // The page arrows in the bottom corners, clear of the level buttons on any screen.
-    selection->NextButton = &w::pin(w::button("NextButton", ui, {-30, 30}, {160, 90}, ">", kButton, [s] {
-        if (s) s->Next();
-    }), ui::Pin::BottomRight)->sceneObject();
-    w::pin(w::button("BackButton", ui, {30, 30}, {160, 90}, "<", kButton, [s] {
-        if (s) s->Back();
-    }), ui::Pin::BottomLeft);
+    ui::Button* next = pageArrow("NextButton", ui, ui::Pin::BottomRight, -30, ">", selection,
+                                 &game::LevelSelection::Next);
+    selection->NextButton = &next->sceneObject();
+    pageArrow("BackButton", ui, ui::Pin::BottomLeft, 30, "<", selection, &game::LevelSelection::Back);
 
     // The app spot between the page arrows, clear of the level buttons and of a top banner.
     promo::createAppSpot({ScreenAnchor::MiddleBottom});
@@ -75,10 +84,9 @@
     // Music, a pop for every press and a low "boop" for a level that is still locked.
     auto* sound = selection->sceneObject().addComponent<game::MenuSound>();
     sound->tapSound = [](SceneObject& pressed) -> std::string {
-        for (Transform* t = &pressed.transform(); t; t = t->parent())
-            if (auto* level = t->sceneObject().getComponent<game::LevelLockControl>())
-                return level->Unlocked ? "buttonclick" : "locked";
-        return {};
+        auto* level = pressed.getComponentInParent<game::LevelLockControl>();
+        if (!level) return {};
+        return level->Unlocked ? "buttonclick" : "locked";
     };
 
     if (game::MenuAutopilot::enabled()) SceneObject::create("MenuAutopilot")->addComponent<game::MenuAutopilot>();
